Reading a drawing's text data builds whole throwaway lists. Path outlines and transforms are first turned into a list of all tokens, each its own string, then into a list of all commands, and only then into points or a transform. Text taken from nested elements is copied again at every level of nesting. For large drawings this is memory and time spent on data dropped at once. We want outlines and transforms worked out as their commands are read, and nested text gathered into one string. The results for any input must stay exactly as they are.

The chain behind a path outline has three stages. `pathPoints` loops over `cmdparse(data)`, and `cmdparse` loops over `tokenize(text)`. Each stage finishes completely before the next one starts. When the first point is computed, the whole text has already been split into one `std::string` per token, and a complete vector of `svgcommand` has been built from those strings. `svgtransform::parse` has the same shape, because it also loops over `cmdparse(text)`.

None of those lists is needed as a whole. `cmdparse` looks at one token at a time and only touches the last command. `pathPoints` and `svgtransform::parse` look at one command at a time and never go back to an earlier one. The lists exist only because the helper functions return vectors, so the cost comes from the interface between the stages and not from the work itself.

The loader calls `pathPoints` on the `d` attribute of a path element and `svgtransform::parse` on an element's `transform` attribute. The transform strings are probably short, but path data is as long as the outline it describes. That makes the path case the one that matters most, and the transform case should follow it so that there is only one way of reading commands.

`extract_text` has a related problem. It returns a new string for every node, and the parent appends that string to its own. A text node nested three elements deep is therefore copied into the innermost element's string, then into the middle one's, then into the outer one's. The final text is right, but the copying grows with the depth of nesting.

For the commands I want two small readers in the unnamed namespace. `TokenReader` holds a reference to the text and a position, and puts the next token into a string that the caller supplies. `CommandReader` sits on top of it and fills a `svgcommand` that the caller supplies. The same string and the same argument vector serve again for each token and command, so their memory is normally reused instead of being allocated afresh.

I considered running `strtod_l` directly on the text in place, which would avoid even the single token string. The trouble is that the C library accepts a form such as `nan(123)`, and the parenthesis is not a token character. Today the number parser sees only `nan`, because the token ends there. Copying each token into a reused buffer keeps that boundary exact, and it lets me go on calling `svgnumber` as it is.

I also considered callbacks, one for a command name and one for each number, so that not even one command's arguments would be stored. `pathPoints` and `svgtransform::parse` would then have to track argument counts and half-read pairs themselves. A reader that yields whole commands leaves the bodies of both loops alone, since they already work on a `svgcommand` called `command`. The price is that a single long `L` command still has its arguments in memory together, but as plain doubles and without the token strings beside them.

The one subtle point in `CommandReader` is that a command ends only when the next non-numeric token has been read. That token must not be lost, because it names the following command. I keep it in the `token` member, and `next` takes the name from there before it reads any arguments. At the end of the text `TokenReader::next` leaves an empty string, and a real token is never empty, so an empty `token` safely means that no command is left.

Numbers that come before any command are dropped today, because `cmdparse` appends a number only when `commands` is not empty. The constructor of `CommandReader` does the same job by reading numbers until it meets the first name or the end of the text. For `5 scale(2.25)`, the present code makes the tokens `5`, `scale` and `2.25`, drops the 5 and returns one command, `scale`, with the argument 2.25. With the reader, the constructor skips the 5 and stops with `scale` in `token`. The first call to `next` returns the same command, and the second returns false.

For a path, take `M 0.5,1.5 L 2.5,0 L 0,0`. Today `tokenize` returns nine strings and `cmdparse` returns three commands before `pathPoints` does anything with them. With the reader, `pathPoints` receives `M` with 0.5 and 1.5, then `L` with 2.5 and 0, then `L` with 0 and 0, through one `command` object. The tests for `absolute` and `relative` see the same names in the same order, so the points are still (0.5, 1.5), (2.5, 0) and (0, 0).

`tokenize` and `cmdparse` must remain, because they are declared in the header and the unit tests call both directly. I turn them into thin loops over the readers, so the splitting rules live in one place and cannot drift apart. `cmdparse` copies each command into its result instead of growing it there. That is a small extra cost for a caller who really wants the list, and the two functions that matter for loading no longer go through it.

The byte handling needs care when it moves. The present loop declares its variable as `unsigned char`, so bytes of 0x80 and above arrive as positive values and only separate tokens. Indexing a `std::string` gives plain `char`, so I convert explicitly before calling `isTokenChar`. A token that runs up to the end of the text needs no special flush any more, because the scan stops at either a separator or the end and then takes the range.

For the nested text, a helper that appends to a string passed by pointer is enough. It visits the children in the same order and applies the same type checks, so comments and declarations still add nothing. `extract_text` keeps the null check, and a null node still gives an empty string. Each piece now goes directly into the final string, however deep its node is.

The tests should pin equality of results, since no caller should notice a difference. Useful cases are an empty text, a text of separators only, leading numbers without a command, a command without arguments between two others, and a token that ends exactly at the end of the text. The existing `x inf nan` case is valuable as well, because `inf` and `nan` consist of letters and must still count as arguments. For `extract_text`, text before, inside and after a nested element would confirm that document order survives.

@@ -22,6 +22,36 @@
 {
     return _isalpha(c) || _isnumber(c) || c == '.' || c == '+' || c == '-';
 }
+
+// Steps through the tokens of a text from front to back. The text is not
+// copied and must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(const std::string& newText) : text(newText) {}
+
+    // False, with the token left empty, when there are no more.
+    bool next(std::string* token)
+    {
+        while (position < text.size() && !inToken())
+            ++position;
+        const size_t start = position;
+        while (inToken())
+            ++position;
+        token->assign(text, start, position - start);
+        return !token->empty();
+    }
+
+private:
+    // The byte is read as unsigned char, so bytes of 0x80 and above reach the tests as positive
+    // values and only separate tokens.
+    bool inToken() const
+    {
+        return position < text.size() && isTokenChar(static_cast<unsigned char>(text[position]));
+    }
+
+    const std::string& text;
+    size_t position = 0;
+};
 
 // The hexadecimal prefix read as a 32-bit strtoul would read it, which is
 // what drawings were made against: a run too long for 32 bits saturates to
@@ -48,6 +78,57 @@
     return true;
 }
 
+// Steps through the commands of a text, holding one token at a time. The
+// text must outlive the reader.
+class CommandReader {
+public:
+    explicit CommandReader(const std::string& text) : tokens(text)
+    {
+        // Numbers before the first command belong to none and are dropped.
+        double dropped = 0;
+        while (readNumber(&dropped)) {
+        }
+    }
+
+    // Replaces the command's name and arguments; false, with the command
+    // unchanged, when there are no more.
+    bool next(svgcommand* command)
+    {
+        if (token.empty())
+            return false;
+        command->name = token;
+        command->args.clear();
+        double number = 0;
+        while (readNumber(&number))
+            command->args.push_back(number);
+        return true;
+    }
+
+private:
+    // When this is false, the token is the name of the next command, or empty at the end of the
+    // text. Letters and digits join into one token, so "M10,20" makes a command named "M10" with
+    // the single argument 20.
+    bool readNumber(double* number)
+    {
+        return tokens.next(&token) && svgnumber(token.c_str(), number);
+    }
+
+    TokenReader tokens;
+    std::string token;
+};
+
+// Adds the text of a node and all nodes below it to the end of a string.
+void appendText(TiXmlNode* node, std::string* text)
+{
+    if (node->Type() == TiXmlNode::TINYXML_TEXT)
+        *text += S(node->Value());
+    // Comments, declarations and other non-element nodes add nothing.
+    if (node->Type() != TiXmlNode::TINYXML_ELEMENT)
+        return;
+    for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+        appendText(child, text);
+}
+
 }  // namespace
 
 std::string S(const char* text)
@@ -80,35 +161,20 @@
 std::vector<std::string> tokenize(const std::string& text)
 {
     std::vector<std::string> tokens;
-    std::string current;
-    // Each byte is read as unsigned char, so bytes of 0x80 and above reach the tests as positive
-    // values and only separate tokens.
-    for (unsigned char c : text) {
-        if (isTokenChar(c)) {
-            current += static_cast<char>(c);
-        } else if (!current.empty()) {
-            tokens.push_back(current);
-            current.clear();
-        }
-    }
-    // The last run has no separator after it, so it is flushed here.
-    if (!current.empty())
-        tokens.push_back(current);
+    TokenReader reader(text);
+    std::string token;
+    while (reader.next(&token))
+        tokens.push_back(token);
     return tokens;
 }
 
 std::vector<svgcommand> cmdparse(const std::string& text)
 {
     std::vector<svgcommand> commands;
-    for (const std::string& token : tokenize(text)) {
-        double number = 0;
-        // Letters and digits join into one token, so "M10,20" makes a command named "M10" with the
-        // single argument 20.
-        if (!svgnumber(token.c_str(), &number))
-            commands.push_back(svgcommand{token, {}});
-        else if (!commands.empty())
-            commands.back().args.push_back(number);
-    }
+    CommandReader reader(text);
+    svgcommand command;
+    while (reader.next(&command))
+        commands.push_back(command);
     return commands;
 }
 
@@ -126,16 +192,9 @@
 
 std::string extract_text(TiXmlNode* node)
 {
-    if (!node)
-        return std::string();
-    // Comments, declarations and other non-element nodes add nothing.
-    if (node->Type() == TiXmlNode::TINYXML_TEXT)
-        return S(node->Value());
-    if (node->Type() != TiXmlNode::TINYXML_ELEMENT)
-        return std::string();
     std::string text;
-    for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
-        text += extract_text(child);
+    if (node)
+        appendText(node, &text);
     return text;
 }
 
@@ -154,7 +213,9 @@
 svgtransform svgtransform::parse(const std::string& text)
 {
     svgtransform result;
-    for (const svgcommand& command : cmdparse(text)) {
+    CommandReader reader(text);
+    svgcommand command;
+    while (reader.next(&command)) {
         // A one-number translate is ignored, and only the first number of a scale is used, so
         // "scale(2,3)" scales by 2.
         if (command.name == "translate" && command.args.size() >= 2)
@@ -168,7 +229,9 @@
 std::vector<cpVect> pathPoints(const std::string& data)
 {
     std::vector<cpVect> points;
-    for (const svgcommand& command : cmdparse(data)) {
+    CommandReader reader(data);
+    svgcommand command;
+    while (reader.next(&command)) {
         const bool absolute = command.name == "M" || command.name == "L";
         const bool relative = command.name == "m" || command.name == "l";
         if (!absolute && !relative)
